Text typed into a user variable's cell is read the same way for each column that is not a string column: it is trimmed and handed to the table as text. Logical and date columns, which come from tables made by other programs, need a proper reading. A logical column should accept the usual words for yes and no in any letter case, and a date column should accept 2024-01-31, 20240131 and 31.1.2024. Text without such a reading should be refused with a message naming the column and the text. Number and string columns stay as they are.

The present `typedValue` knows two kinds of column. A `String` column keeps the text exactly as typed, and any other column gets the trimmed text, or a null `QVariant` when nothing is left after trimming. The result for a non-empty entry is therefore always a `QVariant` holding a `QString`, whether the column holds numbers, logical values or dates.

For integer variables, which the program makes itself, that is enough, because the table reads the digits and reports what does not fit. `DbfField::Type` also has `Logical` and `Date`, though, and those come from tables written by other programs. The table gives such cells back as `bool` and `QDate`, so typed text is the only place where these columns are handled as plain strings. Nothing here decides what "no" or "31.1.2024" means.

The logical case is the more worrying one. Qt converts a string to `bool` by treating everything except an empty string, "0" and "false" as true, so the string "no" converts to true. Whether `DbfTable` uses that conversion or refuses the string still has to be checked, but neither outcome suits a user who typed "no" and meant false. The meaning of typed words belongs where typed text is turned into a value, and that is `typedValue`.

I want `typedValue` to be able to fail, so it returns `bool`, puts the result into a `QVariant` pointer and reports through `why`, as the other functions here do. The `String` branch still comes first and still stores the text untouched. The trimming and the empty case follow, so blanks typed into a date column still empty the cell. Only then do the logical and date columns get their own reading. Everything else passes on as trimmed text, as now.

For logical columns I accept y, yes, t, true and 1 as true, and n, no, f, false and 0 as false, without regard to letter case. The single letters are the ones dBase itself uses, and the words "true" and "false" are what Qt gives when it turns a `bool` into text. A cell editor that starts from that text can therefore hand it back unchanged and still be understood. The reader returns a `std::optional<bool>`, since "not understood" must be distinct from false.

For dates I accept year, month and day with hyphens or without any separator, and day, month and year with dots. The first pattern uses a back-reference for its separator, so "2024-0131" is refused as a half-finished entry. I leave out slashes on purpose: 1/2/2024 means January to one reader and February to another, and a wrong guess would be stored without any sign of it. The dotted form does not have that problem in practice, because it is customarily written with the day first.

I take the numbers out of the date with regular expressions and build a `QDate` from them, in preference to `QDate::fromString` with several format strings. The patterns state exactly how many digits each part may have, so "1.2.2024" and "01.02.2024" both give 1 February 2024. The `QDate` constructor then decides whether the day exists, and an impossible one gives an invalid date, which `typedValue` treats like unreadable text.

Two examples show the difference. With "no" typed into a logical column named Done, the present lines hand `QVariant("no")` to `checkValue` and then to `setValue`; the new lines hand over `false`. With " 31.1.2024 " typed into a date column, the present lines pass the string "31.1.2024", while the new lines pass `QDate(2024, 1, 31)`. In both cases the table receives the same type that it returns for such a cell, which it probably has to accept anyway when it copies rows.

The refusals need their own text, because the table never sees the unreadable entry. "maybe" in Done gives: Column "Done" takes yes or no (or y/n, true/false, t/f, 1/0), not "maybe". An entry of 2023-02-30 in a date column is refused with a message that asks for an existing date and shows the three forms. Both messages name the column and the typed text, which is what the description of `setVariableValue` promises for a value that the column cannot hold. The quoted column name now occurs in three messages, so I give it a small helper next to `label`, and the message about columns kept by the program reads exactly as before.

Decimal columns are tempting, since "3,5" is a natural entry in many countries. I leave them alone because "1,234" could be either a little over one or more than a thousand, which is the same ambiguity that rules out slashes. Wide whole numbers are also a `Numeric` kind, and turning them into `double` here could lose digits that the text still has. Number entries therefore reach the table as the same trimmed text as today.

The conversion currently runs twice for one stored value: once inside `checkVariableValue` and again in the `setValue` call of `setVariableValue`. With a conversion that can fail, a second run would need a second failure path that can never be taken. I therefore put the column check, the reading and the table's own check into one internal function that also yields the value. `checkVariableValue` calls it and drops the value, and `setVariableValue` stores exactly the value that passed.

That keeps the two public functions in agreement, which matters because the variable table model uses `checkVariableValue` to judge an entry and `setVariableValue` to store it. Their signatures do not change, and the order inside `setVariableValue` stays column and value first, then row. The command line tool and the demo project, which also go through `setVariableValue`, get the new reading without any work of their own. The comment at the top of the source has to describe the shared reading, since it now says that `setVariableValue` runs `checkVariableValue`.

The one behaviour that could surprise is a text that the table might accept today for a logical or date column and that falls outside my forms. For a logical column, that would be a word such as "maybe" being taken as true, and refusing it is the purpose of the work. For a date column, the ISO form that Qt reads from a string is among the accepted ones. I consider that narrow enough, and a refusal with examples is easier to recover from than a wrong value in the file.

A test should use a table with a logical and a date column after the five base columns. It should pin that "Yes", "T" and "1" store true, that "no" and "F" store false, and that the three date forms of one day store the same `QDate`. It should also pin that "maybe", "1/2/2024" and "2023-02-30" are refused with the column's name in the message and the old value still in the cell, and that blanks empty both kinds of cell. One integer entry with blanks around it and one string entry with blanks would show that those columns are read as before.

@@ -3,15 +3,22 @@
  * stores a value typed into a user variable's cell. The two refusal functions return the text to
  * show, empty when the action applies. createValueTable and removeValueTable change the table
  * files first and the node's values state and the tree's modified mark only afterwards, so a
- * failure leaves the state as it was. checkVariableValue is the shared check that setVariableValue
- * runs before it also checks the row and writes the value.
+ * failure leaves the state as it was. Typed text is read by the type of its column: a logical
+ * column takes words for yes and no, a date column takes a date, and a number goes to the table as
+ * text. checkVariableValue and setVariableValue share this reading and the checks around it;
+ * setVariableValue then also checks the row and writes the value.
  */
 #include "core/variables/valuetables.h"
 
 #include "core/nodes/nodetree.h"
 #include "core/variables/variabletable.h"
 
+#include <QDate>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,12 @@
 bool isValuesNode(const Node *n)
 {
     return n->state() > 0 && (n->state() & nsValues);
+}
+
+// For a column named "Age" this gives: Column "Age".
+QString columnLabel(const DbfField &f)
+{
+    return u"Column \""_s + f.name + u'"';
 }
 
 // For a node named "Intro" with id 12 this gives: The node "Intro" (12).
@@ -107,20 +120,74 @@
 
 namespace {
 
-// The value to store for text typed into field: empty text is an empty cell.
-QVariant typedValue(const DbfField &f, const QString &text)
+// The logical value a typed word stands for, in any letter case, or nothing for another word.
+std::optional<bool> typedLogical(const QString &t)
+{
+    static const QStringList yes{u"y"_s, u"yes"_s, u"t"_s, u"true"_s, u"1"_s};
+    static const QStringList no{u"n"_s, u"no"_s, u"f"_s, u"false"_s, u"0"_s};
+    if (yes.contains(t, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(t, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The date typed as 2024-01-31, 20240131 or 31.1.2024; an invalid date for any other text and for
+// a day that does not exist. Dates with slashes are not read: their day and month are ambiguous.
+QDate typedDate(const QString &t)
+{
+    static const QRegularExpression yearFirst(uR"(\A(\d{4})(-?)(\d{2})\2(\d{2})\z)"_s);
+    static const QRegularExpression dayFirst(uR"(\A(\d{1,2})\.(\d{1,2})\.(\d{4})\z)"_s);
+    QRegularExpressionMatch m = yearFirst.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = dayFirst.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    return {};
+}
+
+// Reads text typed into column f into *value; empty text is an empty cell. False with *why when a
+// logical or date column gets text that does not read as such a value.
+bool typedValue(const DbfField &f, const QString &text, QVariant *value, QString *why)
 {
     // A string column keeps the text as typed, blanks included; any other column is trimmed, so "
     // 42 " stores "42" and "   " empties the cell.
-    if (f.type == DbfField::Type::String)
-        return text;
+    if (f.type == DbfField::Type::String) {
+        *value = text;
+        return true;
+    }
     const QString t = text.trimmed();
-    return t.isEmpty() ? QVariant() : QVariant(t);
-}
-
-} // namespace
-
-bool checkVariableValue(const VariableTable &table, int field, const QString &text, QString *why)
+    *value = QVariant();
+    if (t.isEmpty())
+        return true;
+    if (f.type == DbfField::Type::Logical) {
+        const std::optional<bool> b = typedLogical(t);
+        if (!b)
+            return setError(why, columnLabel(f) +
+                                     u" takes yes or no (or y/n, true/false, t/f, 1/0), not \""_s +
+                                     t + u"\"."_s);
+        *value = *b;
+        return true;
+    }
+    if (f.type == DbfField::Type::Date) {
+        const QDate d = typedDate(t);
+        if (!d.isValid())
+            return setError(why, columnLabel(f) +
+                                     u" takes an existing date written like 2024-01-31, 20240131 "
+                                     u"or 31.1.2024, not \""_s +
+                                     t + u"\"."_s);
+        *value = d;
+        return true;
+    }
+    // The table itself reads numbers from their text and says what does not fit.
+    *value = t;
+    return true;
+}
+
+// Whether text can be stored into field; *value is then the value to store.
+bool storableValue(const VariableTable &table, int field, const QString &text, QVariant *value,
+                   QString *why)
 {
     const DbfTable &dbf = table.dbf();
     // The range is checked before fields().at is reached.
@@ -128,15 +195,23 @@
         return setError(why, u"The table has no such column."_s);
     const DbfField f = dbf.fields().at(field);
     if (!isUserVariable(table, field))
-        return setError(why, u"Column \""_s + f.name +
-                                 u"\" is kept by the program and cannot be edited."_s);
-    // The check is made on the same converted value that setVariableValue stores.
-    return dbf.checkValue(f.name, typedValue(f, text), why);
+        return setError(why, columnLabel(f) + u" is kept by the program and cannot be edited."_s);
+    return typedValue(f, text, value, why) && dbf.checkValue(f.name, *value, why);
+}
+
+} // namespace
+
+bool checkVariableValue(const VariableTable &table, int field, const QString &text, QString *why)
+{
+    QVariant value;
+    return storableValue(table, field, text, &value, why);
 }
 
 bool setVariableValue(VariableTable &table, int row, int field, const QString &text, QString *why)
 {
-    if (!checkVariableValue(table, field, text, why))
+    // The value stored below is the very one that passed the check.
+    QVariant value;
+    if (!storableValue(table, field, text, &value, why))
         return false;
     DbfTable &dbf = table.dbf();
     // The row is checked only after the column, and the message counts rows from 1, so row index 0
@@ -145,7 +220,7 @@
         return setError(why, u"The table "_s + QDir::toNativeSeparators(table.path()) +
                                  u" has no row "_s + QString::number(row + 1) + u'.');
     const DbfField f = dbf.fields().at(field);
-    if (!dbf.setValue(row, f.name, typedValue(f, text)))
+    if (!dbf.setValue(row, f.name, value))
         return setError(why, dbf.errorString());
     return true;
 }
